Hit times go wrong on the nights when the local clock changes. In an imported run, the first start after the clock is set back looks earlier than the one before it. That hit and the rest of the run then land a day late. A hit that is on the air during a change, imported or live, also gets a wrong length: close to a day in autumn, an hour too much in spring. Imported and live hits should get their real UTC start and end across such a change, because history is ordered and searched by these times. Times on other days must stay as they are.

The import walks a run's hits from oldest to newest and knows only the time of day of each start. It keeps `day` and `previousStart`, and whenever a start is smaller than the previous one it concludes that midnight has passed. That is right on every ordinary night. It is wrong on the one night a year when the local clock is set back, because an hour is then shown twice and a smaller time of day can follow a larger one within seconds.

Take New York on 1 November 2026, with one hit at 1:59:50 AM (7190) and the next at 1:00:10 AM (3610), twenty seconds later. Today 3610 is less than 7190, so `day` becomes 2 November and the second hit is stored at 06:00:10 UTC on 2 November, exactly 24 hours late. Since `day` never moves back, all later hits of that run are a day late too.

The air time has the same flaw. `airSeconds` subtracts two clock texts and adds a day when the end is earlier. A hit from 1:59:50 to 1:00:05 that night therefore gives 82815 seconds instead of 15. In spring, on 8 March 2026, a hit from 1:59:50 to 3:00:05 gives 3615 instead of 15. The import adds that figure to the start, and `hitOfLogLine` subtracts it from a correct `endUtc`, so a live hit gets a wrong start.

The missing piece is the offset between the local clock and UTC, which Qt gives for any moment through `offsetFromUtc`. From that I can tell whether the clock is set back around a moment and by how much, without assuming an hour or a particular zone. Two moments show the same local date and time exactly when moment plus offset is equal for both. So I can work out the first and the second moment at which the clock shows a given time, and on ordinary days the two coincide.

In the loop I keep the UTC of the previous readable start beside `previousStart`. A new start is first placed at the first showing of its time on the current day. If that lies before the previous start, but the second showing does not, the second showing is the right one and the day stays. Otherwise the old comparison decides whether to move a day on. In the example, the first showing of 1:00:10 is 05:00:10 UTC, before the previous start at 05:59:50. The second is 06:00:10 on the same date, and that is what gets stored.

It is not enough to handle only the step backwards. After 1:00:10 on the second pass, a hit at 1:30:00 has a larger time of day, so a test on `start < previousStart` alone sees nothing odd and would place it an hour early. Comparing in UTC catches this. It also settles a start at 1:10 after one at 1:50 on the second pass: neither showing of 1:10 comes late enough, so the day moves on as before.

I considered dropping `day` altogether and always searching for the next moment that shows the start. That would be shorter, but it treats a time skipped in spring as belonging to the next day. A run file copied from a computer in another zone can hold such times, and it would then slip a day where today it does not. Keeping the old comparison as the fallback leaves that case alone. Skipping the step back whenever it is under an hour would also be simpler, but it would be a guess on every other night of the year.

For the air time I compare the offset at the known end of the hit with the offset at the moment the clock seconds point to. With no change between them the figure is returned untouched. Otherwise the difference is taken out and a whole day is dropped if one is left over: 82815 plus 3600 is 86415, which leaves 15, and 3615 minus 3600 is 15 as well. If the result would be negative, the two texts do not fit the local zone, and I keep the clock figure. The same calculation serves both directions, forward from an imported start and back from a live `endUtc`.

One ambiguity remains in the data itself. If a run begins inside the repeated hour, its file does not say which pass was meant, and I take the first. Hits then move to the second pass as soon as a start goes back, and once the repeated hour is over the times are unique again. An unreadable start is still placed at midnight of the current day, and an unreadable air time still counts as 0.

`localToUtc` keeps its signature and meaning, since the hit store uses it for a run's own start. The comment on the declaration of `hitsOfRunFile` says that the day moves on each time a start goes back; it describes the ordinary night and deserves a follow-up in the header. Hits that were imported earlier probably keep their stored times until their run is read again, which still has to be checked.

Tests should fix the zone to one with clock changes and pin four things: the pair 1:59:50 and 1:00:10 being 20 seconds apart, a following 1:30:00 staying on the second pass, the 15-second hits in autumn and spring through both functions, and an ordinary midnight crossing from 11:55 PM to 12:03 AM still moving one day on.

@@ -1,7 +1,8 @@
 /*
  * Turns run log lines into StoredHit records: a whole run file through readRunFile, or one live
  * line through parseHitLine. Both split the first field at " / " into system and group and copy
- * the next five fields. Times become UTC seconds from a local date and time of day.
+ * the next five fields. Times become UTC seconds from a local date and time of day, also on the
+ * nights when the local clock is set forward or back.
  */
 #include "store/runimport.h"
 
@@ -9,6 +10,14 @@
 #include <QTimeZone>
 
 namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// How far the local clock is ahead of UTC at a moment, in seconds.
+int offsetAt(qint64 utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+}
 
 void splitFirstField(const QString &field, StoredHit &hit)
 {
@@ -29,6 +38,43 @@
     hit.endText = fields[5];
 }
 
+// By how much the local clock is set back within a day either side of a moment; 0 when it is not.
+int setBackSeconds(qint64 utc)
+{
+    return qMax(0, offsetAt(utc - SecondsPerDay) - offsetAt(utc + SecondsPerDay));
+}
+
+// Whether the local clock shows the same date and time at both moments.
+bool sameReading(qint64 a, qint64 b)
+{
+    return a + offsetAt(a) == b + offsetAt(b);
+}
+
+// The moment the local clock shows a date and time, the first of the two in a repeated hour.
+qint64 firstReading(QDate date, int seconds)
+{
+    const qint64 utc = localToUtc(date, seconds);
+    const qint64 earlier = utc - setBackSeconds(utc);
+    return sameReading(earlier, utc) ? earlier : utc;
+}
+
+// The moment the local clock shows the time of first again; first itself when it does not.
+qint64 secondReading(qint64 first)
+{
+    const qint64 later = first + setBackSeconds(first);
+    return sameReading(first, later) ? later : first;
+}
+
+// The real length of a hit of clockSeconds by its time texts, from its start (direction 1) or its
+// end (direction -1). For example, 1:59:50 to 1:00:05 as the clock is set back an hour is 82815 by
+// the texts and 15 in fact. Texts that do not fit the local clock keep clockSeconds.
+qint64 realAirSeconds(qint64 utc, int clockSeconds, int direction)
+{
+    const int change = direction * (offsetAt(utc + direction * clockSeconds) - offsetAt(utc));
+    const qint64 real = (clockSeconds - change) % SecondsPerDay;
+    return real >= 0 ? real : clockSeconds;
+}
+
 } // namespace
 
 qint64 localToUtc(QDate date, int secondsOfDay)
@@ -46,6 +92,7 @@
     result.skippedLines = readRunFile(contents, 0, load);
     QDate day = run.date;
     int previousStart = qMax(0, run.startSeconds);
+    qint64 previousUtc = firstReading(day, previousStart);
     int line = 0;
     // readRunFile leaves hits newest first, so walking them in reverse numbers them from 1 for the
     // oldest.
@@ -55,16 +102,26 @@
         hit.line = ++line;
         fillFromFields(it->fields, hit);
         const int start = secondsOfDay(hit.startText);
-        // A start earlier than the one before means midnight passed. For example, a run started at
-        // 11:50 PM, then a hit at 11:55 PM (86100) and one at 12:03 AM (180): the second moves a
-        // day on. An unreadable start (-1) keeps the day and is placed at its midnight.
-        if (start >= 0 && start < previousStart)
-            day = day.addDays(1);
-        if (start >= 0)
+        // A start earlier than the one before means midnight passed, unless the clock was set back
+        // and shows the hour again. For example, a run started at 11:50 PM, then a hit at 11:55 PM
+        // (86100) and one at 12:03 AM (180): the second moves a day on. An unreadable start (-1)
+        // keeps the day and is placed at its midnight.
+        if (start < 0) {
+            hit.startUtc = localToUtc(day, 0);
+        } else {
+            hit.startUtc = firstReading(day, start);
+            const qint64 again = secondReading(hit.startUtc);
+            if (hit.startUtc < previousUtc && again >= previousUtc) {
+                hit.startUtc = again;
+            } else if (start < previousStart) {
+                day = day.addDays(1);
+                hit.startUtc = firstReading(day, start);
+            }
             previousStart = start;
-        hit.startUtc = localToUtc(day, qMax(0, start));
+            previousUtc = hit.startUtc;
+        }
         // The end is the start plus the air time, with a negative air time counted as 0.
-        hit.endUtc = hit.startUtc + qMax(0, it->airSeconds);
+        hit.endUtc = hit.startUtc + realAirSeconds(hit.startUtc, qMax(0, it->airSeconds), 1);
         result.hits.append(hit);
     }
     return result;
@@ -98,6 +155,7 @@
     }
     hit.endUtc = endUtc;
     // Known only at the end, the start is worked back from the air time of the two time texts.
-    hit.startUtc = endUtc - qMax(0, airSeconds(hit.startText, hit.endText));
+    const int clockSeconds = qMax(0, airSeconds(hit.startText, hit.endText));
+    hit.startUtc = endUtc - realAirSeconds(endUtc, clockSeconds, -1);
     return hit;
 }
